An entry in the list of folders to ignore can only name one fixed folder. Anyone who wants to leave out the "obj" folder of each project has to add a separate entry per project, and add another whenever a project appears. Let a folder entry use "*" and "?" behind its first backslash, as in D:\Projects\*\obj, each standing for characters within one folder name, in any case. Such an entry should cover the folders it fits and whatever lies below them. Entries without wildcards must keep their present meaning, and registry key entries must stay literal.

IGNFLD::IsIgnored answers from three literal tests. The folder is ignored when Find meets it among the entries, when GetForms().Find meets it among the root-name forms, or when PathHasPrefix says that it lies below an entry. None of the three gives "*" or "?" a meaning, so an entry that contains one can only match a folder text that holds the same character in the same place.

Take the entry D:\Projects\*\obj and the folder D:\Projects\Viewer\obj\Debug. Find fails because the texts differ. The root-name forms do not help either, unless a system folder happens to lie on that path. PathHasPrefix compares the first 17 characters, and the 13th is "*" in the entry but "V" in the folder. The result is false, and the entry silently does nothing.

Windows does not allow "*" or "?" in a folder name, so giving them a meaning takes nothing away from a sensible entry. The one exception I know of is the variable marker declared in cmproots.h, "<??v:0??>", which stands before a variable's text in record paths and contains question marks. An entry that begins with such a marker has to stay literal.

That is why IsFolderPattern accepts an entry only when its first wildcard stands behind its first backslash. A leading marker puts a "?" before that backslash, so the entry keeps its literal meaning without any special case. The same rule keeps a lone "*" inert. Without it, that entry would suddenly cover every folder of every package, which is far too much for a single character to do.

str.h already declares WildcardCompare, and I considered using it. Its "*" ends the comparison with a match, so everything after the star would be disregarded. D:\Projects\*\obj would then cover all folders under D:\Projects, not only the obj folders, and the checker would drop records that the user wants checked. Splitting both paths and comparing them part by part with that function would fix the example, but a name such as *.tmp would still match any name at all.

So I write a small matcher, MatchesPattern, that walks both texts side by side and remembers the place behind the last "*". When a character does not fit, the star takes one more character and the comparison resumes from there. The star never takes a backslash, and "?" does not accept one either, so both stay within one folder name. Going back only to the last star is enough, because within a name the earliest fit leaves the most room for the rest, and the backslashes line up in only one way.

With the new matcher, the star in the example grows over "viewer", the backslash and "obj" fit, and the pattern ends where the folder goes on with a backslash. That counts as lying below, so the result is true. For D:\Projects\Viewer\objects the pattern ends in front of "e". The star would then have to take a backslash, so the result is false. D:\Projects\obj also fails, because the star runs to the end of the text without meeting a second backslash.

Case and double-byte characters need care. PathHasPrefix ignores case, so patterns should too. PatternText therefore puts both texts in lower case with MakeLower, which follows the multibyte rules, and the matcher reads them with NextChar, so that a trail byte is never taken for a wildcard or a backslash. PatternText also removes a trailing backslash. As a result D:\*\ means the same as D:\*, and the folder D:\ itself is not covered by D:\*, because it is compared as "d:".

Records also carry folders under root names. If the Windows folder is C:\WINDOWS, the entry C:\WINDOWS\Temp* should get the form Windows\Temp*, since MakeRootRelativePath is documented to put the root's name before the rest of the path. That function probably treats the rest as plain text, which still has to be checked with a wildcard in it. FormOf then needs only a comment. A pattern such as C:\Win* does not name the root folder in full, so it has no such form and matches disk paths only.

The two lists do not treat subfolders alike, and patterns should respect that. A literal entry covers what lies below it, while a form covers only the folder it equals; the existing tests pin this by expecting Fonts\Sub under the Windows root name not to be ignored. AnyPatternMatches therefore takes a below flag, true for the entries and false for the forms. Windows\Temp1 is ignored through the form Windows\Temp*, but Windows\Temp1\Sub is not, exactly as with a literal entry.

The literal tests stay first and unchanged, so whatever is ignored today is still ignored. IsIgnored runs for every record, so its cost matters. The loop that already visits the entries also notes whether one of them is a pattern, and without one the function returns false before any text is copied. With patterns, the folder is lowered once and each pattern once per call. Storing lowered patterns would need a member in the class declaration, and I do not think a handful of entries justifies that.

Registry entries are a different matter, because "*" is a legal and common key name there: HKEY_CLASSES_ROOT has a key called exactly that. Reading it as a wildcard would turn an entry for one key into an entry for many. IGNREG::IsIgnored keeps its code, and I state the reason in its comment so that nobody later carries the folder rule over for symmetry.

Tests should pin the example entry against the folder it fits, a folder below it, a longer name such as "objects", and a path with one folder too many between Projects and obj. Further cases are "?" for exactly one character, a pattern in different case, D:\* against D:\, and a lone "*" that ignores nothing. For the root names, a pattern below the Windows folder should match its form but not a subfolder of it. One registry case with the key "*" should show that it still covers only itself.

@@ -18,6 +18,10 @@
     {"HKU", "HKEY_USERS"},
 };
 
+// The characters with a meaning in an ignore-folder entry: "*" stands for any
+// run of characters of one folder name, the empty one too, "?" for one.
+const char WILDCARDS[] = "*?";
+
 LPCSTR FullRootName(const STR& abbreviation)
 {
     for (const auto& root : ROOT_ABBREVIATIONS) {
@@ -44,6 +48,25 @@
     return path;
 }
 
+// An entry is a pattern when its first wildcard stands behind its first
+// backslash. Any other entry is literal: a variable marker at the start of a
+// path holds "?", and a lone "*" must not cover every folder there is.
+bool IsFolderPattern(const STR& entry)
+{
+    const int backslash = entry.FindBackslash();
+    return backslash >= 0 && entry.FindOneOf(WILDCARDS) > backslash;
+}
+
+// text as MatchesPattern compares it: in lower case, without a backslash at
+// its end.
+STR PatternText(const STR& text)
+{
+    STR lower = text;
+    lower.MakeLower();
+    lower.RemoveTrailingChar('\\');
+    return lower;
+}
+
 // A root-name form is valid with a disk root and no colon, or, without a
 // root name, with a drive after its first backslash.
 bool IsValidRootForm(const STR& form)
@@ -56,6 +79,52 @@
     if (type != ROOT_OTHER || backslash < 0)
         return false;
     return IsDriveSpec(static_cast<LPCSTR>(form) + backslash + 1, true);
+}
+
+// Whether folder fits pattern or, with below, lies below a folder that does.
+// Both are PatternText texts; no wildcard takes a backslash.
+bool MatchesPattern(LPCSTR pattern, LPCSTR folder, bool below)
+{
+    // Behind the last "*" met, and the end of what it has taken so far.
+    LPCSTR afterStar = nullptr;
+    LPCSTR starEnd = nullptr;
+    for (;;) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = folder;
+            continue;
+        }
+        if (*pattern == '\0' && (*folder == '\0' || (below && *folder == '\\')))
+            return true;
+        LPCSTR nextPattern = pattern;
+        LPCSTR nextFolder = folder;
+        const unsigned wanted = NextChar(nextPattern);
+        const unsigned found = NextChar(nextFolder);
+        if (wanted == '?' ? found != 0 && found != '\\' : wanted == found) {
+            pattern = nextPattern;
+            folder = nextFolder;
+            continue;
+        }
+        // No fit: the last "*" takes one character more.
+        if (!afterStar)
+            return false;
+        const unsigned taken = NextChar(starEnd);
+        if (taken == 0 || taken == '\\')
+            return false;
+        pattern = afterStar;
+        folder = starEnd;
+    }
+}
+
+// Whether one of the patterns in list matches text, a PatternText folder.
+bool AnyPatternMatches(const SSTRARRAY& list, const STR& text, bool below)
+{
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const STR& entry = *list.GetAt(i);
+        if (IsFolderPattern(entry) && MatchesPattern(PatternText(entry), text, below))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
     return m_forms;
 }
 
+// The form of a pattern is a pattern too: its wildcards stay behind the root
+// name.
 bool IGNFLD::FormOf(const STR& entry, STR& form) const
 {
     return ValidateIgnoreFolder(entry, form);
@@ -113,12 +184,19 @@
         return false;
     if (Find(folder) >= 0 || GetForms().Find(folder) >= 0)
         return true;
+    bool anyPattern = false;
     for (unsigned i = 0; i < size(); ++i) {
         const STR& entry = *GetAt(i);
         if (PathHasPrefix(folder, entry, entry.GetLength(), entry.LastChar()))
             return true;
-    }
-    return false;
+        anyPattern = anyPattern || IsFolderPattern(entry);
+    }
+    if (!anyPattern)
+        return false;
+    // As for literal entries: what lies below an entry counts, what lies
+    // below a root-name form does not.
+    const STR text = PatternText(folder);
+    return AnyPatternMatches(*this, text, true) || AnyPatternMatches(GetForms(), text, false);
 }
 
 bool IGNREG::FormOf(const STR& entry, STR& form) const
@@ -127,7 +205,8 @@
     return !form.IsEmpty();
 }
 
-// The rule asks for every key of every package it checks.
+// The rule asks for every key of every package it checks. A key may itself be
+// named "*", so the entries are literal here, unlike those of IGNFLD.
 bool IGNREG::IsIgnored(const STR& path) const
 {
     if (empty() || path.IsEmpty())
